The content scan that finds the first NUL and counts line feeds builds only for x86 targets with SSE2. On 64-bit ARM, or on 32-bit x86 without SSE2, compilation stops in this source, although what it computes has nothing to do with the processor. Make it compile and work on such targets too, with the same NUL offset and the same line feed count for the same bytes, and without falling back to testing every byte one at a time on long inputs. Targets that have SSE2 must keep their present scan and results.

The scan includes `<emmintrin.h>` unconditionally, and `scanSpan` declares `__m128i` values before it does anything else. A compiler for 64-bit ARM normally has no such header, so the build fails at the include. On 32-bit x86 without SSE2 enabled, the header or its intrinsics are rejected instead. The fault is in how the logic is expressed, because finding a zero byte and counting `'\n'` bytes needs no particular instruction set.

The damage goes beyond this one source. The file table calls `scanContent` and stores the result of `lines()` for each file, so a program without this scan cannot link. Whether other sources also assume x86 still has to be checked. This one is worth fixing regardless, since its job is portable by nature.

The smallest fix would be to hide the vector loops behind a condition and let the final byte loop handle everything. That loop is already correct by itself: it sets `scan.nul` at the first `'\0'` and adds one for each `'\n'`. It takes a branch per byte, though, and this code runs over whole file contents. I prefer a middle path that handles eight bytes at a time in a `uint64_t`, which needs nothing beyond the standard language.

Wrapping the intrinsics in a small vector type with one implementation per instruction set is another option. It would force me to rewrite the SSE2 loops, which work today, and it would invite a third implementation that nobody has asked for. Keeping those loops as they are and choosing between two bodies inside `scanSpan` is less intrusive. `SpanScan scan` and `i` move ahead of the condition, so that both bodies and the shared byte loop use the same variables.

The condition needs some care. `__SSE2__` is defined by many compilers when the instructions are enabled, but some compilers for x86 never define it. Those describe the target with `_M_X64`, or with `_M_IX86_FP` at 2 or more for 32-bit builds. Testing `__SSE2__` alone would silently move such builds to the slower path, so I test all three and store the answer once in `PRASK_SCAN_SSE2`. The later conditions then read that single name.

The word path depends on an exact test for zero bytes. The well-known shortcut subtracts one from each byte and looks at the top bits. It answers reliably whether any byte is zero, but a borrow can mark a 0x01 byte next to a zero byte as well. That matters for line feeds: after XOR with 0x0A in every byte, a 0x0B that follows an LF becomes 0x01 and could be counted as a second LF. `zeroBytes` therefore adds 0x7F to only the low seven bits of each byte, which gives at most 0xFE and cannot carry into the neighbouring byte. Combining that with the original word leaves the top bit clear exactly for the zero bytes, and the function returns a 1 in each of those.

For counting, I could call `std::popcount` on each word's result. On some processors that instruction is missing or needs a trip through the vector registers, so I follow the existing scheme and accumulate byte lanes. Each word adds at most one to a lane, so 255 words fit where the SSE2 path stops at 63 steps of four vectors. `sumLanes` adds neighbouring lanes into 16-bit fields of at most 510 and then gathers the four fields with one multiplication. The total is at most 2040, which fits in the top 16 bits that the shift extracts.

Byte order is the other trap. The SSE2 tail uses `std::countr_zero` because bit k of its mask stands for byte k, but the position of a byte within a loaded `uint64_t` depends on the machine. I avoid the question: when a word contains a NUL, the word loop breaks with `i` still at the start of that word, and the shared byte loop walks to the exact position. That costs at most eight byte tests, once per span. The LF count has no such problem, since a sum over lanes is the same in either order.

Take a 20-byte span whose only NUL is at offset 10. With SSE2, the first 16-byte vector gives a mask with bit 10 set, and `scan.nul` becomes 10; this stays so. Without SSE2 there is no result today, because nothing compiles. With the word path, bytes 0 to 7 contain no NUL, the word at offset 8 does, and the loop leaves `i` at 8. The byte loop then passes offsets 8 and 9 and sets `scan.nul` to 10, the same answer.

Now take a span of 2048 LF bytes. The SSE2 path gets 2048 from 32 steps of 64 bytes. In the word path, the first round is limited to 255 words, every lane reaches 255, and `sumLanes` gives 2040. A second round takes the remaining word and adds 8, so the total is also 2048. A limit of 256 would overflow the lanes in exactly this case, so the constant deserves its comment.

Short and uneven inputs need no special treatment. With fewer than eight bytes the word loop never starts, and any remainder after the last whole word goes to the byte loop. The load uses `std::memcpy`, so the pointer may have any alignment, which matters because content can arrive in pieces of any size. The LF count gathered before a NUL is partial, but `SpanScan` already declares `lfs` meaningless once `nul` is set.

The opening comment also has to change, since it says that the work is done with SSE2 compares. It should name both ways. The lane comment beside `kStep` and `kStepsPerSum` stays true for the vector path, and the word path gets its own values under the same names with its own explanation.

The existing tests already compare whole and piecewise scans against expected line counts, and they apply unchanged to the word path, but only a build for a target without SSE2 exercises it. On such a build I would pin down a NUL at each offset within a word, 0x0B directly after an LF, bytes of 0x80 and above, and all-LF spans of 2040 and 2048 bytes. An SSE2 build should show no difference, because the vector loops and the byte loop keep their code.

@@ -1,12 +1,19 @@
 /*
- * Finds the first NUL and counts line feeds with SSE2 compares, giving the same answer however the
- * input is cut into pieces. feed splits its input at block boundaries, passes each span to
- * scanSpan and adds the result to running totals. lines uses those totals or, once a NUL is found,
- * the ones saved at the start of its block.
+ * Finds the first NUL and counts line feeds, giving the same answer however the input is cut into
+ * pieces. The bytes are compared with SSE2 where the target has it and in 64-bit words elsewhere.
+ * feed splits its input at block boundaries, passes each span to scanSpan and adds the result to
+ * running totals. lines uses those totals or, once a NUL is found, the ones saved at the start of
+ * its block.
  */
 #include "store/state/content_scan.h"
 
+// Some compilers never define __SSE2__ and describe the x86 target with the _M_ macros instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PRASK_SCAN_SSE2 1
 #include <emmintrin.h>
+#else
+#define PRASK_SCAN_SSE2 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -18,24 +25,55 @@
 
 constexpr uint64_t kSearchableBlock = 65'536;
 
+#if PRASK_SCAN_SSE2
 // Byte lanes count one LF per 16-byte vector, four vectors a step: 63 steps
 // stay below a lane's 255.
 constexpr size_t kStep = 64;
 constexpr size_t kStepsPerSum = 63;
+#else
+// Byte lanes count one LF per 8-byte word, one word a step: 255 steps just
+// fill a lane.
+constexpr size_t kStep = 8;
+constexpr size_t kStepsPerSum = 255;
+#endif
 
 struct SpanScan {
     uint64_t lfs = 0;  // meaningless when `nul` is set
     std::optional<size_t> nul;
 };
 
+#if PRASK_SCAN_SSE2
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#else
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+uint64_t load8(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A 1 in each byte of `word` that is zero, a 0 in the others. Adding 0x7F to the low seven bits of
+// a byte sets its top bit unless they are all zero, and never carries into the next byte.
+uint64_t zeroBytes(uint64_t word) { return (~(((word & kLowBits) + kLowBits) | word) >> 7) & kOnes; }
+
+// The sum of the eight byte lanes: at most 2040, which fits the top 16 bits that the product
+// gathers it in.
+uint64_t sumLanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+#endif
 
 // The LF bytes of [p, p + n), or the offset of its first NUL.
 SpanScan scanSpan(const char* p, size_t n) {
+    SpanScan scan;
+    size_t i = 0;
+#if PRASK_SCAN_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i lf = _mm_set1_epi8('\n');
-    SpanScan scan;
-    size_t i = 0;
     while (n - i >= kStep) {
         const size_t steps = std::min((n - i) / kStep, kStepsPerSum);
         __m128i lanes = zero;
@@ -73,6 +111,24 @@
         const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
         scan.lfs += static_cast<uint64_t>(std::popcount(lfs));
     }
+#else
+    const uint64_t lf = kOnes * uint64_t{'\n'};
+    bool nulInWord = false;
+    while (!nulInWord && n - i >= kStep) {
+        const size_t steps = std::min((n - i) / kStep, kStepsPerSum);
+        uint64_t lanes = 0;
+        for (size_t s = 0; s < steps; ++s, i += kStep) {
+            const uint64_t word = load8(p + i);
+            nulInWord = zeroBytes(word) != 0;
+            // Which byte of the word comes first depends on the byte order, so i stays at this
+            // word and the byte loop below finds the NUL.
+            if (nulInWord) break;
+            // An LF byte becomes zero under the exclusive or.
+            lanes += zeroBytes(word ^ lf);
+        }
+        scan.lfs += sumLanes(lanes);
+    }
+#endif
     for (; i < n; ++i) {
         if (p[i] == '\0') {
             scan.nul = i;
